The end-to-end test of the KSE board says that an alert the prices reach fires into the information window, but it looks at one cleared alert only. It would still pass if other alerts never fired, or if they fired without their price being reached. Hold every stock with a usable alert price to its own alert: it waits when entered, fires when the live last prices reach it, and still waits when they do not. Also cover alerts entered by hand: one at the current price, one at zero, and one for a stock the board does not list.

The alert part of this test is much weaker than its quote part. For quotes, the recorder keeps a model per stock, and the test compares every stock on the board with it. For alerts, the test enters one per stock and then loops over `stocks`, keeping in `nFired` the number of the last one whose `KC_ALERT_DIR` reads `ALERT_NONE`. The remaining checks are that `nFired` is not 0 and that this one number occurs in the information text.

So a single correctly fired alert satisfies the test. If the prices of ten stocks pass their alerts and the board misses nine of them, the tenth still makes `nFired` non-zero. The opposite fault also passes: an alert cleared although its price went the other way is just another `ALERT_NONE`, and only the last of those is looked up in the text. The loop never asks whether the stock's price justified the firing.

The missing piece is what the live lines did to each price. The recorder already sees every "QQ" line, but `model` keeps the latest quote only, and the latest quote is not enough. Take a reference price of 0.250 and an alert above it at 0.2501. If the lines carry 0.249, 0.251 and 0.250, the alert is reached on the second line, yet the final price of 0.250 lies below it. A check built on `model` would wrongly expect the alert to wait. I therefore let the recorder keep every last price per stock in `lasts`.

A rule for reaching an alert can then be written from the test's own knowledge. An alert entered above the reference is reached by a last price at or above it, and one entered below by a last price at or below it. `ALERT_MODEL` holds the price and the side, and `Reached` applies the rule to the recorded prices. I require a last price above 0, because a line without a last price says nothing about a trade. Otherwise a 0 would count as reaching any alert entered below.

With the three prices above, `Reached` answers true, so the test expects the alert to be gone and the stock's number to be in the information text. If the lines carry only 0.249 and 0.248, it answers false and the alert must still wait. Under the present lines neither stock gets a judgement of its own, unless it happens to be the last cleared one.

A stock that no line came for needs no special treatment. Its entry in `lasts` is an empty vector, `std::any_of` over it answers false, and the expectation is that the alert waits. That is the right expectation for a price that has not moved.

I considered reading `KC_ALERT_DIR` after entry and using the board's own direction for the comparison. That would let the board take part in the verdict on itself: an alert filed on the wrong side would be judged by the wrong side. The test chooses the side through `i % 2`, so it already knows the answer. The column is only asked whether an alert is still pending, through `AlertWaits`.

The entry loop has one corner that matters once every stock is checked. If a stock has no price at all, its reference is 0, and an odd index gives an alert price of -0.0001. `SetAlert` treats a price at or below 0 as a removal, so no alert would be waiting there. The call must still succeed for every stock, as it does today, but only alerts with a price above 0 go into `alerts`. For those I also check right after entry that they wait. Otherwise an alert that fired at once would be blamed on the live lines later.

The order of events makes the comparison sound. The recorder is registered before the alerts are entered, and nothing pumps messages between entering them and the wait for 60 lines. Every line that can touch an alert is therefore also in `lasts`. After the wait the recorder is removed and the rows are read without further pumping, which is the arrangement the quote comparison already depends on. I still require at least one reached alert, so the loop cannot pass on a run where only waiting was seen.

The live run cannot cover an alert entered at exactly the reference price, because it steps 0.0001 away from every price. It also never deliberately removes an alert or names an unknown stock. `SetAlert` promises a definite answer for each: it fires now, it removes the alert, or it returns FALSE. These cases need no live movement, so a separate short test suits them better than more steps inside `Run`.

That test takes the first stock with a reference above 0. It enters an alert at twice the reference, which must wait, and then one at the reference itself, which must clear it. For 0.250 that means 0.500 waits and 0.250 fires. Next, half the reference, 0.125, must wait, and 0 must remove it. Because a waiting alert precedes both the firing and the removal, a call that did nothing would be caught. The unlisted stock is one above the highest number on the board, and the row count must stay the same after the refusal.

All these steps run without pumping, so no live line can move the price between reading the reference and using it. Only the last step pumps, waiting for the information text to name the stock. The window is probably filled during the call itself, but waiting for it assumes less. In this short test the number could in principle already stand in the text for another reason, so the cleared alert is checked as well as the text.

Both tests need the session started and the board filled. I turn `Start` into `OpenBoard`, which also finds the table, waits for `IsComplete` and checks that there is more than one row, and I keep the board in a fixture member. `Run` keeps its early return on a fatal failure, and its later uses of `pBoard` read the member. The reference calculation becomes `ReferenceOf`, since both tests need the same three columns passed to `KSEReferencePrice`.

The pictures and the quote comparison do not depend on any of this. The comment at the top has to change, because it speaks of one alert firing once, while the test now judges each alert by its prices and covers hand-entered ones. Failure messages carry the stock's number, and a missing entry in the information window also prints the whole text, so a failing stock can be traced without running the test again.

@@ -1,7 +1,8 @@
 // The KSE board end to end: the terminal logs in as the trader against the test server on
 // loopback; after "DR" the board fills from "SQ", and the live "QQ" lines keep it equal to a
-// model the test builds from the board as the reply left it and the same lines; an alert the
-// prices reach fires once, in the information window. Pictures in English and Arabic.
+// model the test builds from the board as the reply left it and the same lines; every alert the
+// prices reach fires into the information window and the others wait, and an alert entered by
+// hand waits, fires or goes by its price. Pictures in English and Arabic.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -54,9 +55,12 @@
     {
         QUOTE_MODEL& quote = model[pMsg->GetLong(KF_STOCK)];
         quote = {pMsg->GetDouble(1, 0), pMsg->GetDouble(12, 0), pMsg->GetDouble(8, 0)};
+        lasts[pMsg->GetLong(KF_STOCK)].push_back(quote.dLast);
         ++nLines;
     }
     std::map<long, QUOTE_MODEL> model;
+    // The last prices of each stock's lines, in the order they came.
+    std::map<long, std::vector<double>> lasts;
     int nLines = 0;
 };
 
@@ -91,11 +95,45 @@
     return static_cast<LPCSTR>(str);
 }
 
+// An alert as the test entered it: its price, above or below the reference price of that moment.
+struct ALERT_MODEL {
+    double dPrice = 0;
+    bool bAbove = false;
+};
+
+// Whether one of the last prices stood at the alert or beyond it.
+bool Reached(const ALERT_MODEL& alert, const std::vector<double>& lasts)
+{
+    return std::any_of(lasts.begin(), lasts.end(), [&](double dLast) {
+        return dLast > 0 && (alert.bAbove ? dLast >= alert.dPrice : dLast <= alert.dPrice);
+    });
+}
+
+double ReferenceOf(const CDataBuffer* pRow)
+{
+    return KSEReferencePrice(pRow->GetDouble(KC_LAST), pRow->GetDouble(KC_PREVIOUS),
+                             pRow->GetDouble(KC_REFERENCE3));
+}
+
+// Whether the board still holds an alert for the stock.
+bool AlertWaits(CQuotationKSETable* pBoard, long nStock)
+{
+    const CDataBuffer* pRow = pBoard->GetRows()->FindRowByIds({static_cast<LONG>(nStock)});
+    return pRow && pRow->GetLong(KC_ALERT_DIR) != ALERT_NONE;
+}
+
 struct BoardSession : CMarketSession
 {
-    void Start(bool bArabic)
+    CQuotationKSETable* pBoard = nullptr;
+
+    // The session started and its board filled by the reply.
+    void OpenBoard(bool bArabic)
     {
         ASSERT_TRUE(StartSession({"--rate", "200"}, bArabic));
+        pBoard = dynamic_cast<CQuotationKSETable*>(FindDataTable(IDS_TABLE_QUOTATIONS_KSE));
+        ASSERT_NE(nullptr, pBoard);
+        ASSERT_TRUE(PumpUntil([&] { return pBoard->IsComplete(); }, 20000));
+        ASSERT_GT(pBoard->GetRows()->GetCount(), 1);
     }
     void Shoot(CDataTable* pTable, const std::string& strName)
     {
@@ -108,13 +146,9 @@
     }
     void Run(bool bArabic, const char* pszLanguage)
     {
-        Start(bArabic);
+        OpenBoard(bArabic);
         if (HasFatalFailure())
             return;
-        CQuotationKSETable* pBoard = dynamic_cast<CQuotationKSETable*>(FindDataTable(IDS_TABLE_QUOTATIONS_KSE));
-        ASSERT_NE(nullptr, pBoard);
-        ASSERT_TRUE(PumpUntil([&] { return pBoard->IsComplete(); }, 20000));
-        ASSERT_GT(pBoard->GetRows()->GetCount(), 1);
         // Stock texts from the stock list, state texts from the language's strings.
         const CDataBuffer* pFirst = pBoard->GetRows()->GetAt(0);
         EXPECT_FALSE(pFirst->GetText(KC_TEXT).IsEmpty());
@@ -136,14 +170,19 @@
 
         CQuoteRecorder recorder(pBoard);
         ASSERT_TRUE(pRun->App().AddSink(recorder.GetSinkRecord()));
-        // Alerts a step away on either side of every price: the first move of a price reaches one.
-        std::vector<long> stocks;
+        // Alerts a step above and below the prices in turn: each waits for a move its way.
+        std::map<long, ALERT_MODEL> alerts;
         for (int i = 0; i < pBoard->GetRows()->GetCount(); ++i) {
             const CDataBuffer* pRow = pBoard->GetRows()->GetAt(i);
-            const double dReference = KSEReferencePrice(pRow->GetDouble(KC_LAST), pRow->GetDouble(KC_PREVIOUS),
-                                                        pRow->GetDouble(KC_REFERENCE3));
-            stocks.push_back(pRow->GetLong(KC_STOCK));
-            ASSERT_TRUE(pBoard->SetAlert(stocks.back(), dReference + (i % 2 == 0 ? 0.0001 : -0.0001)));
+            const long nCode = pRow->GetLong(KC_STOCK);
+            const bool bAbove = i % 2 == 0;
+            const ALERT_MODEL alert = {ReferenceOf(pRow) + (bAbove ? 0.0001 : -0.0001), bAbove};
+            ASSERT_TRUE(pBoard->SetAlert(nCode, alert.dPrice));
+            // Below a stock without any price there is no alert: such a price removes it.
+            if (alert.dPrice > 0) {
+                EXPECT_TRUE(AlertWaits(pBoard, nCode)) << nCode;
+                alerts[nCode] = alert;
+            }
         }
         ASSERT_TRUE(PumpUntil([&] { return recorder.nLines >= 60; }, 20000)) << recorder.nLines;
         pRun->App().RemoveSink(recorder.GetSinkId());
@@ -163,14 +202,19 @@
             nFalls += dChange < 0 ? 1 : 0;
         }
         EXPECT_GT(nRises + nFalls, 0);
-        // An alert whose price moved fired once, into the information window, and is gone.
-        long nFired = 0;
-        for (long nCode : stocks)
-            if (pBoard->GetRows()->FindRowByIds({static_cast<LONG>(nCode)})->GetLong(KC_ALERT_DIR) == ALERT_NONE)
-                nFired = nCode;
-        ASSERT_NE(0, nFired);
+        // An alert the stock's last prices reached has fired into the information window and is
+        // gone; the others still wait.
         const std::string strInfo = pRun->InfoText();
-        EXPECT_NE(std::string::npos, strInfo.find(std::to_string(nFired))) << strInfo;
+        int nFired = 0;
+        for (const auto& [nCode, alert] : alerts) {
+            const bool bReached = Reached(alert, recorder.lasts[nCode]);
+            EXPECT_EQ(!bReached, AlertWaits(pBoard, nCode)) << nCode;
+            if (!bReached)
+                continue;
+            ++nFired;
+            EXPECT_NE(std::string::npos, strInfo.find(std::to_string(nCode))) << nCode << "\n" << strInfo;
+        }
+        ASSERT_GT(nFired, 0);
 
         Shoot(pBoard, std::string("market_kse_board_") + pszLanguage);
         // Wide, with the limits, quantities and state texts at the right.
@@ -192,3 +236,39 @@
 {
     Run(true, "ar");
 }
+
+TEST_F(BoardSession, EnteredAlertFiresAtThePriceAndGoesAtZero)
+{
+    OpenBoard(false);
+    if (HasFatalFailure())
+        return;
+    // The first stock with a price, and a number above every listed one.
+    const int nRows = pBoard->GetRows()->GetCount();
+    long nStock = 0, nHighest = 0;
+    double dReference = 0;
+    for (int i = 0; i < nRows; ++i) {
+        const CDataBuffer* pRow = pBoard->GetRows()->GetAt(i);
+        nHighest = std::max<long>(nHighest, pRow->GetLong(KC_STOCK));
+        if (dReference <= 0) {
+            nStock = pRow->GetLong(KC_STOCK);
+            dReference = ReferenceOf(pRow);
+        }
+    }
+    ASSERT_GT(dReference, 0.0);
+
+    // No line is read before the last step, so the price stands still.
+    EXPECT_TRUE(pBoard->SetAlert(nStock, dReference * 2));
+    EXPECT_TRUE(AlertWaits(pBoard, nStock)) << "above the price";
+    EXPECT_TRUE(pBoard->SetAlert(nStock, dReference));
+    EXPECT_FALSE(AlertWaits(pBoard, nStock)) << "at the price";
+    EXPECT_TRUE(pBoard->SetAlert(nStock, dReference / 2));
+    EXPECT_TRUE(AlertWaits(pBoard, nStock)) << "below the price";
+    EXPECT_TRUE(pBoard->SetAlert(nStock, 0.0));
+    EXPECT_FALSE(AlertWaits(pBoard, nStock)) << "removed";
+    EXPECT_FALSE(pBoard->SetAlert(nHighest + 1, dReference)) << "not listed";
+    EXPECT_EQ(nRows, pBoard->GetRows()->GetCount());
+
+    const std::string strStock = std::to_string(nStock);
+    EXPECT_TRUE(PumpUntil([&] { return pRun->InfoText().find(strStock) != std::string::npos; }, 5000))
+        << pRun->InfoText();
+}
